The disk and tape fuzz harnesses repeat themselves. Both turn an image listing into text and free it with their own copy of the same steps, and the disk harness spells out opening, reading and closing a file on the virtual drive twice, once for the directory and once for the listed files. A correction to either sequence has to be made in two places, and a missed one would leave the harnesses exercising the readers differently. Each sequence should exist once, with the same reader calls, limits and order as today.

Two sequences are written out twice here. The first handles an image_contents_t: test it for null, call image_contents_to_string with to_ascii set to 1, pass the text to lib_free, and finally call image_contents_destroy. read_disk does this for the result of diskcontents_filesystem_read, and the tape harness does it for the result of tapecontents_read. The second sequence belongs to the virtual drive: vdrive_iec_open with secondary address 0, drain up to limit, then vdrive_iec_close, all only if the open returns SERIAL_OK. read_disk has it once for "$" and once in the loop over names.

The copies agree today, so I am not fixing wrong behaviour. The concern is ownership and pairing. A listing owns its file entries and has to go through image_contents_destroy, the text has to go through lib_free, and a successfully opened channel has to be closed before the next open on the same secondary address. These rules are easy to break in one copy while the other stays right, and in a fuzz harness a leak or a channel left open would look like a fault in the reader under test.

For the listing I want one function, consume_listing, that takes the image_contents_t, formats it, copies the names, destroys it and returns the names. The only real difference between the two callers is that read_disk needs the names afterwards and the tape harness does not. The copy has to happen between the formatting and the destroy, so a helper that only formats would leave the null test and the destroy in both callers. Returning the names lets the helper own the listing from start to finish, and the tape harness simply ignores the result.

That gives the tape harness a little extra work: it now copies up to 300 names and throws them away. I accept that. The listing is only made for inputs up to TAPE_LIST_MAX, and the copy reads at most IMAGE_CONTENTS_NAME_LEN bytes from a name array that is one byte longer than that. The alternative is an optional output pointer for the names, which adds a branch and a second calling style to save a negligible amount of copying.

For the drive I want read_drive_file, which takes the vdrive_t, the name as a std::string and the limit. The names are already std::string objects, and the literal "$" converts to a string of size 1, which is exactly the length passed by hand now. The comment that secondary address 0 reads as LOAD does, whatever the name asks for, moves to this function, because that is where the 0 is now chosen.

The read of channel 15 stays in the loop and does not move into read_drive_file. It runs after every listed name, including those whose open fails, but it does not run after the directory. Folding it into the helper would add a status read after "$" and change the sequence of calls the drive sees. For the same reason the helper returns nothing: neither caller acts on a failed open today beyond skipping the read and the close.

Take a disk listing with one entry whose name bytes are "A" followed by a zero. The present lines format the listing, copy a one-character name, destroy the listing, read "$" with length 1, then open "A" with length 1 and finally drain channel 15 for at most 100 bytes. The new lines make the same calls with the same arguments in the same order. If the name instead fills all 16 bytes with no zero inside them, strnlen gives 16 in both cases, so the open gets length 16 and never reads past the field.

At the edges, a null listing yields an empty vector, so read_disk still goes on to the null test of vd and, with a drive, still reads "$". A listing with 301 entries still gives 300 names, because the bound on names.size() moves along with the loop. For a tape, a null listing is still skipped without any call, and attaching the image follows as before. The disk listing is also still made before vd is tested, so an image without a drive is still listed.

The helper's ownership needs to be plain to a reader, since a function that frees its argument is a trap when its comment does not say so. I state in the comment above it that the listing is freed and that null is allowed. The remark about copying the names because the listing is destroyed goes there as well, next to the destroy it explains. Both functions only serve these harnesses, so no declaration elsewhere is involved.

Existing inputs for the disk and tape harnesses are the natural check, because they pass through both functions. A useful set covers a disk image with several files, one whose directory entry cannot be opened, an image that gives no listing, and a small tape that lists at least one file. Run under a leak checker, these would pin down that the text and the listing are released once on each path, which is the part of this change most worth guarding.

@@ -135,6 +135,27 @@
     std::string path;
 };
 
+// Turns a listing into text, frees the listing and returns its first 300 names. contents may be
+// null, as for a refused image, and then there are no names.
+std::vector<std::string> consume_listing(image_contents_t *contents)
+{
+    std::vector<std::string> names;
+    if (contents == nullptr) {
+        return names;
+    }
+    // The text itself is not needed; it is built only to run the conversion on arbitrary names.
+    char *text = image_contents_to_string(contents, 1);
+    lib_free(text);
+    for (image_contents_file_list_t *p = contents->file_list; p != nullptr && names.size() < 300; p = p->next) {
+        const char *n = reinterpret_cast<const char *>(p->name);
+        // The names are copied because contents is destroyed below. strnlen() bounds the copy for
+        // a name that fills its field without a terminating zero.
+        names.emplace_back(n, strnlen(n, IMAGE_CONTENTS_NAME_LEN));
+    }
+    image_contents_destroy(contents);
+    return names;
+}
+
 /* Reads channel secondary to its end, at most limit bytes (a looped chain
    of sectors never ends). */
 void drain(vdrive_t *vd, unsigned int secondary, size_t limit)
@@ -148,40 +169,28 @@
     }
 }
 
+/* As LOAD does: secondary address 0 reads, whatever the name asks for. A
+   name that the drive refuses is skipped. */
+void read_drive_file(vdrive_t *vd, const std::string &name, size_t limit)
+{
+    if (vdrive_iec_open(vd, reinterpret_cast<const BYTE *>(name.data()), (unsigned int)name.size(), 0, nullptr)
+        == SERIAL_OK) {
+        drain(vd, 0, limit);
+        vdrive_iec_close(vd, 0);
+    }
+}
+
 // Goes through the image twice: the directory listing code opens it by its host name, then the
 // drive reads the directory and each listed file. Without a drive only the listing is exercised.
 void read_disk(vdrive_t *vd, const char *image, size_t limit)
 {
-    image_contents_t *contents = diskcontents_filesystem_read(image);
-    std::vector<std::string> names;
-    if (contents != nullptr) {
-        // The text itself is not needed; it is built only to run the conversion on arbitrary
-        // names.
-        char *text = image_contents_to_string(contents, 1);
-        lib_free(text);
-        for (image_contents_file_list_t *p = contents->file_list; p != nullptr && names.size() < 300; p = p->next) {
-            const char *n = reinterpret_cast<const char *>(p->name);
-            // The names are copied because contents is destroyed before the drive opens them.
-            // strnlen() bounds the copy for a name that fills its field without a terminating
-            // zero.
-            names.emplace_back(n, strnlen(n, IMAGE_CONTENTS_NAME_LEN));
-        }
-        image_contents_destroy(contents);
-    }
+    const std::vector<std::string> names = consume_listing(diskcontents_filesystem_read(image));
     if (vd == nullptr) {
         return;
     }
-    if (vdrive_iec_open(vd, reinterpret_cast<const BYTE *>("$"), 1, 0, nullptr) == SERIAL_OK) {
-        drain(vd, 0, limit);
-        vdrive_iec_close(vd, 0);
-    }
-    /* As LOAD does: secondary address 0 reads, whatever the name asks for. */
+    read_drive_file(vd, "$", limit);
     for (const std::string &n : names) {
-        if (vdrive_iec_open(vd, reinterpret_cast<const BYTE *>(n.data()), (unsigned int)n.size(), 0, nullptr)
-            == SERIAL_OK) {
-            drain(vd, 0, limit);
-            vdrive_iec_close(vd, 0);
-        }
+        read_drive_file(vd, n, limit);
         // The status channel is read after failed opens too, so the error messages of the drive
         // are also exercised.
         drain(vd, 15, 100);
@@ -214,12 +223,8 @@
     machine_once();
     input_file in(data, size, "tape.tap");
     if (in.size() <= TAPE_LIST_MAX) {
-        image_contents_t *contents = tapecontents_read(in.name());
-        if (contents != nullptr) {
-            char *text = image_contents_to_string(contents, 1);
-            lib_free(text);
-            image_contents_destroy(contents);
-        }
+        // The names are not needed here: the pass below steps through the files itself.
+        consume_listing(tapecontents_read(in.name()));
     }
     if (tape_image_attach(1, in.name()) < 0) {
         return 0;
